The tests of the built-in pages count how often the `settingsChanged` and `saveSettings` hooks run, but ignore the settings these hooks are handed. A menu that reported stale values or saved defaults would still pass, although those values are what the game applies and stores.

Please have the fixture record what both hooks receive. The tests should check those values for name typing and erasing, volume steps, the fullscreen row, and saves made on Escape, MAIN MENU and QUIT. Also cover all six fields, edits made on several pages, and a typed join address. Existing checks stay.

The fixture installs two hooks that take a `const ui::GameSettings&`, `settingsChanged` and `saveSettings`. Both lambdas leave the parameter unnamed and only increment a counter, `changed` or `saved`. The tests can therefore say how many times the menus called out, but not what they passed. For these two hooks the argument is the important part, because the game has no other reason to be called than to receive the new values.

The Escape test shows the gap well. It calls `menus.settingsChanged()` without editing anything, leaves the settings page and expects `saved` to be 1. If the menus handed the save hook a default-constructed `GameSettings`, that check would still pass. It would even be impossible to notice by looking at the argument, since the test never moves a field away from its default.

The remedy is to let the fixture keep what it is handed. Each of the two lambdas still increments its counter and also appends the settings to a list, `reportedSettings` for changes and `savedSettings` for saves. The lists hold copies on purpose. The reference most likely refers to `menus.settings` itself, so a stored pointer would always agree with the current settings and would prove nothing about the moment of the call.

I considered keeping only the latest settings per hook, which would need two plain members. A list is hardly more code and answers a better question: whether each report carries the state after its own edit. With only the latest value, a report that lagged one step behind would be hidden as soon as a later one was right. The counters stay, because existing checks read them and the name test sets `changed` back to 0 partway through, which should not throw away the recorded reports.

`GameSettings` is a plain struct of six fields without an `operator==`, and I should not add one to a header for the sake of a test. A small static helper, `expectLast`, compares the newest recorded settings with the expected ones field by field. The two floats go through `EXPECT_FLOAT_EQ` and the rest through `EXPECT_EQ`. The helper first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour. It also takes a word naming the hook, so a failure inside the helper still tells which list was wrong.

The expected values have to differ from the defaults, or the checks would be hollow. That is why the Escape test now sets `masterVolume` to 0.4 before it marks the edit. Suppose the save hook were given defaults. The present lines see `saved` equal to 1 and pass, while the new lines compare 1.0 with 0.4 and fail. With the real settings passed, both the count and the value agree.

The main menu and quit test has the same weakness twice, as it marks two edits without making either. I give the first one a volume of 0.6 and the second a volume of 0.3. Using two different numbers matters here: a save on quitting that repeated the earlier settings would show 0.6 where 0.3 is expected. The checks on `calls`, `topPage()` and `atTitle` stay as they are.

The name field is the best place to look at a sequence. The typed characters lead to the reports A, AB, AB with a blank, and AB with a blank and É. The first backspace then reports the name without É, and the backspace on the two stray continuation bytes reports an empty name. A helper, `reportedNames`, pulls the names out of the recorded settings, and one comparison with a list of six strings covers the order and the content. It has to stand before the count is reset, where all six reports have been made and the backspace in the empty name has not yet run.

For the volume, two steps down from 1.0 end at 0.9, which the test already relies on. The steps are presumably equal, since an `Item` has a single `step` with a default of 0.05, so the first report should hold 0.95 and the second 0.9. I then extend the test with a third step. The save count must stay at 1 until the next commit, after which the first saved copy still holds 0.9 and the second holds 0.85. This also confirms that the recorded copies do not follow later edits.

The display test writes `fullscreen = true` straight into the settings and then presses the row. Its check on `menus.settings.fullscreen` proves the value was flipped, but not that the flip came before the report. The recorded list must hold exactly one entry, with `fullscreen` false. A commit afterwards must save the same state, and since the default is true, a saved default would be caught.

The remaining cases do not belong to any one of those tests, so they get tests of their own. The first fills all six fields with values other than their defaults and runs one change and one commit. Both hooks must be handed all of it. This includes `mouseSensitivity` and `monitor`, which the extended tests never move. I assign the struct directly, because the subject is what is handed over and not how a row edits it.

The second new test edits the name on the main page, fullscreen on the settings page and the volume on the audio page, and then commits. The last save and the last report must contain all three edits, with the other fields at their defaults. I do not assert how many saves happen along the way, because opening another page might reasonably commit, and that is not the point of this test.

The third concerns `lastJoin`. Typing in the join field is not meant to report a change, so the list must be empty after typing. The address is nevertheless part of `GameSettings`, so the next report and the next save have to carry it. Typing h, a colon and 7 gives `H:7`, and after an explicit `settingsChanged()` and a commit, both recorded copies must show that text.

The comment above the fixture says that the hooks log a word or count, which would no longer be the whole truth, so it has to mention the two lists. Its sentence about helpers building the page afresh also needs narrowing to those that work on rows, since the two new helpers never build a page. No new include is needed: the vectors, strings and settings type are already in use here. I have not run any of this. What most deserves a look in the first run is that every report follows its edit, because the old counts could not show that order.

@@ -8,17 +8,24 @@
 
 // Drives the menus the way a player would, by pressing rows, typing and Escape, and checks the
 // page stack, the settings and the hooks that ran. The fixture's hooks do no real work: they log a
-// word in calls or count in changed and saved. A test that needs other hooks sets them before
-// start(), which hands them to setup and opens the main page. The helpers build the page afresh on
-// each use, so they act on the rows as the menus stand at that moment.
+// word in calls, or count in changed and saved and keep a copy of the settings they were handed in
+// reportedSettings and savedSettings. A test that needs other hooks sets them before start(), which
+// hands them to setup and opens the main page. The helpers that work on rows build the page afresh
+// on each use, so they act on the rows as the menus stand at that moment.
 struct PagesFixture : ::testing::Test {
   PagesFixture() {
     hooks.playSolo = [this] { calls.push_back("solo"); };
     hooks.quit = [this] { calls.push_back("quit"); };
     hooks.resume = [this] { calls.push_back("resume"); };
     hooks.leaveToMain = [this] { calls.push_back("leave"); };
-    hooks.settingsChanged = [this](const ui::GameSettings&) { ++changed; };
-    hooks.saveSettings = [this](const ui::GameSettings&) { ++saved; };
+    hooks.settingsChanged = [this](const ui::GameSettings& s) {
+      ++changed;
+      reportedSettings.push_back(s);
+    };
+    hooks.saveSettings = [this](const ui::GameSettings& s) {
+      ++saved;
+      savedSettings.push_back(s);
+    };
     hooks.joinSubmit = [this](const std::string& t) { calls.push_back("join " + t); };
     hooks.hostCode = [] { return std::string(); };
     hooks.devOpened = [this] { calls.push_back("dev"); };
@@ -51,10 +58,31 @@
     ui::Page page = menus.buildPage();
     page.find(menus.focusId)->onBackspace();
   }
+  // The name in each report of a change, oldest first.
+  std::vector<std::string> reportedNames() const {
+    std::vector<std::string> names;
+    for (const auto& s : reportedSettings) names.push_back(s.name);
+    return names;
+  }
+  // Compares the newest settings in one of the two lists with the expected ones, field by field,
+  // since GameSettings has no comparison of its own. The hook's name goes into each failure.
+  static void expectLast(const std::vector<ui::GameSettings>& handed, const ui::GameSettings& want,
+                         const char* hook) {
+    ASSERT_FALSE(handed.empty()) << hook;
+    const ui::GameSettings& got = handed.back();
+    EXPECT_FLOAT_EQ(got.masterVolume, want.masterVolume) << hook;
+    EXPECT_FLOAT_EQ(got.mouseSensitivity, want.mouseSensitivity) << hook;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << hook;
+    EXPECT_EQ(got.monitor, want.monitor) << hook;
+    EXPECT_EQ(got.name, want.name) << hook;
+    EXPECT_EQ(got.lastJoin, want.lastJoin) << hook;
+  }
   ui::GameMenuHooks hooks;
   ui::GameMenus menus;
   std::vector<std::string> calls;
   int changed = 0, saved = 0;
+  // Copies, so that a later edit of menus.settings does not reach them.
+  std::vector<ui::GameSettings> reportedSettings, savedSettings;
 };
 
 TEST_F(PagesFixture, RegisteredInOrderWithTheirLooks) {
@@ -101,12 +129,17 @@
   EXPECT_EQ(menus.topPage(), 9001);
   activate(9103);
   EXPECT_EQ(menus.topPage(), 9002);
+  // Not the default, so a save of anything but the edited settings would show.
+  menus.settings.masterVolume = 0.4f;
   // Marks an edit as waiting. Without it, leaving the settings would have nothing to save and
   // saved would stay 0.
   menus.settingsChanged();
   menus.onEscape();  // leaves settings, committing them
   EXPECT_EQ(menus.topPage(), 9001);
   EXPECT_EQ(saved, 1);
+  ui::GameSettings want;
+  want.masterVolume = 0.4f;
+  expectLast(savedSettings, want, "saveSettings");
   menus.onEscape();  // the pause page alone: resume
   EXPECT_FALSE(menus.isOpen());
   EXPECT_EQ(calls, std::vector<std::string>{"resume"});
@@ -130,6 +163,10 @@
   menus.settings.name = "\x80\x80";
   backspace();
   EXPECT_EQ(menus.settings.name, "");
+  // Each report carries the name as it stood after its own key: four characters typed, then the
+  // two backspaces.
+  EXPECT_EQ(reportedNames(),
+            (std::vector<std::string>{"A", "AB", "AB ", "AB \xC3\x89", "AB ", ""}));
   // Starts the count again to show that a backspace in an empty name reports no change.
   changed = 0;
   backspace();
@@ -216,11 +253,22 @@
   // Formats the value it is given, 0.85, and not the current volume, which is 0.9 by now.
   EXPECT_EQ(volume->formatValue(0.85f), "85%");
   EXPECT_EQ(changed, 2);
+  // Each report carries the volume after its own step, not the one before it.
+  ASSERT_EQ(reportedSettings.size(), 2u);
+  EXPECT_FLOAT_EQ(reportedSettings[0].masterVolume, 0.95f);
+  EXPECT_FLOAT_EQ(reportedSettings[1].masterVolume, 0.9f);
   menus.commitSettings();
   // The first commit clears the waiting edit, so this one saves nothing, and two changes cost one
   // save.
   menus.commitSettings();
   EXPECT_EQ(saved, 1);
+  // A further step waits for its own commit, and the earlier save keeps the earlier volume.
+  menus.adjust(*volume, -1);
+  EXPECT_EQ(saved, 1);
+  menus.commitSettings();
+  ASSERT_EQ(savedSettings.size(), 2u);
+  EXPECT_FLOAT_EQ(savedSettings[0].masterVolume, 0.9f);
+  EXPECT_FLOAT_EQ(savedSettings[1].masterVolume, 0.85f);
 }
 
 TEST_F(PagesFixture, TheDisplayRowsWithoutAWindow) {
@@ -232,24 +280,89 @@
   activate(9116);
   EXPECT_FALSE(menus.settings.fullscreen);  // no window: kept as edited
   EXPECT_EQ(changed, 1);
+  // The report and the save both carry the value after the press; the default would be true.
+  ui::GameSettings want;
+  want.fullscreen = false;
+  expectLast(reportedSettings, want, "settingsChanged");
+  menus.commitSettings();
+  expectLast(savedSettings, want, "saveSettings");
   EXPECT_EQ(menus.buildPage().find(9117)->valueFn(false), "1 OF 1");
 }
 
 TEST_F(PagesFixture, MainMenuAndQuitCommitFirst) {
   start();
   menus.openPause();
+  ui::GameSettings want;
+  want.masterVolume = 0.6f;
+  menus.settings.masterVolume = 0.6f;
   menus.settingsChanged();
   activate(9106);
   EXPECT_EQ(menus.topPage(), 9000);
   EXPECT_TRUE(menus.atTitle);
   EXPECT_EQ(calls, std::vector<std::string>{"leave"});
   EXPECT_EQ(saved, 1);
+  expectLast(savedSettings, want, "saveSettings");
   // The commit on the way to the main page used up the first edit; a new one is needed for
-  // quitting to save again.
+  // quitting to save again. Its volume differs, so a repeat of the first save would show.
+  want.masterVolume = 0.3f;
+  menus.settings.masterVolume = 0.3f;
   menus.settingsChanged();
   activate(9104);
   EXPECT_EQ(calls.back(), "quit");
   EXPECT_EQ(saved, 2);
+  expectLast(savedSettings, want, "saveSettings");
+}
+
+TEST_F(PagesFixture, BothHooksGetEveryField) {
+  start();
+  // No field keeps its default, so one that got lost on the way to a hook would show.
+  ui::GameSettings want;
+  want.masterVolume = 0.25f;
+  want.mouseSensitivity = 1.5f;
+  want.fullscreen = false;
+  want.monitor = 2;
+  want.name = "MINER";
+  want.lastJoin = "K7Q";
+  menus.settings = want;
+  menus.settingsChanged();
+  EXPECT_EQ(changed, 1);
+  expectLast(reportedSettings, want, "settingsChanged");
+  menus.commitSettings();
+  EXPECT_EQ(saved, 1);
+  expectLast(savedSettings, want, "saveSettings");
+}
+
+TEST_F(PagesFixture, ASaveHoldsTheEditsOfSeveralPages) {
+  start();
+  menus.focusId = 9114;
+  type({'a', 'b'});
+  activate(9103);
+  activate(9116);
+  activate(9107);
+  ui::Page page = menus.buildPage();
+  menus.adjust(*page.find(9108), -1);
+  menus.commitSettings();
+  // The name from the main page, fullscreen from the settings and the volume from the audio page.
+  ui::GameSettings want;
+  want.name = "AB";
+  want.fullscreen = false;
+  want.masterVolume = 0.95f;
+  expectLast(reportedSettings, want, "settingsChanged");
+  expectLast(savedSettings, want, "saveSettings");
+}
+
+TEST_F(PagesFixture, TheJoinAddressTravelsWithTheNextSave) {
+  start();
+  activate(9102);
+  type({'h', ':', '7'});
+  // Typing an address reports nothing by itself, but the next report and save include it.
+  EXPECT_TRUE(reportedSettings.empty());
+  menus.settingsChanged();
+  menus.commitSettings();
+  ui::GameSettings want;
+  want.lastJoin = "H:7";
+  expectLast(reportedSettings, want, "settingsChanged");
+  expectLast(savedSettings, want, "saveSettings");
 }
 
 TEST_F(PagesFixture, TheGamesRowsFollowOrStandBeforeBack) {
